Only the insert and extract helpers are compared with an independent bit-by-bit reference. Sign extension, single word bits, byte swaps, the "too close" test, bit expansion, bit reversal, bit counting and the flag test rest on small hand-picked tables, so a mistake at one untried width or bit position could pass unnoticed. Extend the tests so that each of these helpers is also compared with independently computed results across widths, bit positions, byte values or repeatable random data. Include out-of-range widths and positions for sign extension and word bits. Keep the existing checks.

The opening comment of this test file describes two levels of checking. Insert and extract are compared with a bit-by-bit reference at every width up to 32 and every offset within two bytes. Everything else is said to be covered by "separate tables": sign extension, single bits of a word, byte swaps, the "too close" test, bit expansion and the counting utilities. A table is easy to read, but it only proves the rows that someone thought of writing.

That matters because these helpers are built from shifts and masks, and such code tends to fail at one position while working at the others. The single-bit checks for bpGetBit start with bits 31 and 2, and a wrong mask that affects only bit 16 would get past both of them. The reversal check starts from a buffer of three bytes, which is a small sample of the 256 values a byte can take. If an implementation used a lookup table with one bad entry, that sample would probably miss it.

I therefore want a reference comparison beside each table, not longer tables. More rows would have to be worked out by hand, they would bury the instructive examples, and they would still leave gaps. The tables stay as they are because they show the intended meaning with literal values. The new tests take care of breadth, and a failure in one of them names the width, position or value that caused it wherever a loop would otherwise hide it.

The existing refGet and refSet already define the MSB-first numbering for byte buffers, so I reuse them for expansion, reversal and counting. Two small references are missing: one that counts the set bits of a buffer through refGet, and one that rebuilds the low bytes of a value in reverse order. Both are plain loops, which makes them slow but easy to check by eye. A test that repeated a clever shift expression from the implementation could repeat its mistake as well.

The round-trip test has its own seed and its own loop that fills a buffer with random bytes. Several of the new tests need the same two things, so I move them into a shared constant and a shared helper. The round-trip test keeps the seed 12345 and still draws one generator value per buffer byte before it draws the field value. Its backgrounds and values are therefore the same as today.

For sign extension I go through widths 1 to 31, which is the range the header gives for bpFixSignInt. At each width I try 0, the largest non-negative field, the smallest negative field, the all-ones field and sixteen random fields. The expected value gives the top bit a negative weight and adds the remaining bits. For a 5-bit field of 0x13, the low four bits are 3 and the top bit weighs 16, so the result must be -13. At width 31 the two parts are at most 2^30 - 1 and 2^30, so the subtraction cannot overflow an int.

I only pass values that fit in the field. The header promises sign extension of a field, and it does not say what happens to stray positive bits above that field, so a test should not settle that question by accident. For widths outside 1 to 31 the header says that the value is unchanged, so I check 0, 32, 33 and 64 with INT32_MIN, -1 and the largest int.

The same loop also sends each signed value through a buffer. It inserts the value at offset 5 with bpInsertBits, reads it with bpExtractBits and sign-extends the result. This is how a signed record field is naturally written and read, and it shows that the three helpers agree on where the sign bit is. The largest case ends at bit 36, so a buffer of five bytes is enough.

For word bits I visit all 32 positions on a random background. bpGetBit must see the bit when it is set and miss it when it is clear, both on that background and when the bit is alone or is the only one missing. bpSetBit starts from both states, so writing a state that is already present is covered too, and comparing the whole word reveals any neighbour that changes. The current test sets bit 40 once and expects the word to stay 1. I extend that to positions 32 to 71, and I also try clearing, because a shift count that wraps round would damage an all-ones word only when clearing.

The byte swaps need inputs whose unused upper bytes are not zero, and negative ints in particular. Take 0xFFFF8001: bpSwapBytes16 must return 0x0180, because the header says that the upper half is 0, and an arithmetic shift without a mask would let sign bits through. The new values are zero, all ones, 0xFF in each of the eight byte positions, and 64 random 64-bit numbers. I draw the two halves of each random number in separate statements, since the evaluation order inside one expression is not fixed and the inputs should not depend on the compiler.

bpBitsTooClose has a small enough domain of differences to enumerate. For every pair of positions from 0 to 31, I flip those bits on a random word, and the answer must be true when the positions are equal or adjacent. Flipping bits 4 and 5 gives a difference of 0x30 and must be true, while bits 4 and 6 give 0x50 and must be false. The pair 0 and 31 falls under the same rule, so a wrap round the word would be caught. Longer runs of neighbouring bits, such as 0x70, must be false, and so must equal words. I check both argument orders for the pairs, as the table does.

For bpExpandBits the reference states that output bit i equals input bit i / factor. With the input byte 0xA0 and a factor of 5, the first fifteen output bits are five ones, five zeros and five ones, so the output starts with 0xF8 and 0x3E and continues with zeros. I use lengths 1 to 4 and factors 1 to 9, which includes the plain copy, a factor equal to a whole byte and a factor beyond it. The output buffer has exactly length times factor bytes, so a sanitizer build would notice a write past the end.

The remaining utilities are just as simple to cover. Reversal runs over all 256 byte values, is undone by a second call, and must leave the byte after the given length alone. The buffer count is compared for lengths 1 to 33, which should cross any word-sized chunks an implementation might use. The word count is checked on single bits, on runs of ones and on random words. The flag test takes every pair of 4-bit patterns, once at the bottom of the int and once at the top, so the sign bit takes part.

Finally, the opening comment has to change, because it would otherwise still say that these helpers are covered by tables alone. The new checks expect only what the header promises or what the file's own comment and current assertions already state, such as out-of-range bit positions reading as 0. They should therefore pass with the library as it stands, and no production code has to change. The loops are small, from three to about two thousand calls for each helper, so the extra running time should be negligible.

@@ -3,8 +3,9 @@
  * reference of the same numbering. Insert and extract are exercised at every width up to 32 and
  * every offset within two bytes, in buffers cut to the field's bytes. Separate tables cover sign
  * extension of a field, single bits of a word, byte swaps, the "too close" bit-pattern test, bit
- * expansion and counting utilities. Widths of 0, above 32, or bit positions of 32 and up are
- * expected to give 0 or leave data unchanged.
+ * expansion and counting utilities. Beside its table, each of these is compared with a simple
+ * reference across widths, positions, byte values or seeded random data. Widths of 0, above 32, or
+ * bit positions of 32 and up are expected to give 0 or leave data unchanged.
  */
 #include "proto/bit_processing.h"
 
@@ -25,6 +26,30 @@
   const uint8_t mask = static_cast<uint8_t>(0x80u >> (offset % 8));
   buf[offset / 8] =
       static_cast<uint8_t>(bit ? (buf[offset / 8] | mask) : (buf[offset / 8] & ~mask));
+}
+
+// Number of set bits of a buffer, one bit at a time.
+unsigned refCountOnes(const std::vector<uint8_t>& buf) {
+  unsigned ones = 0;
+  for (unsigned i = 0; i < buf.size() * 8; ++i) {
+    if (refGet(buf, i)) ++ones;
+  }
+  return ones;
+}
+// The low `count` bytes of `value` in reverse order; the bytes above them are dropped.
+uint64_t refSwap(uint64_t value, unsigned count) {
+  uint64_t swapped = 0;
+  for (unsigned i = 0; i < count; ++i) swapped = (swapped << 8) | ((value >> (8 * i)) & 0xFF);
+  return swapped;
+}
+
+// A fixed seed keeps every run on the same backgrounds and values.
+constexpr unsigned kSeed = 12345;
+
+std::vector<uint8_t> randomBytes(std::mt19937& rng, unsigned length) {
+  std::vector<uint8_t> bytes(length);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
 }
 
 TEST(BpExtractBits, KnownFields) {
@@ -90,15 +115,13 @@
 // insert writes exactly the field, extract reads it back, and neither reaches a byte
 // beyond the field (the buffer is cut to the field's bytes, so the sanitizer would see it).
 TEST(BpBits, RoundTripAllWidthsAndOffsets) {
-  // A fixed seed keeps every run on the same backgrounds and values.
-  std::mt19937 rng(12345);
+  std::mt19937 rng(kSeed);
   for (unsigned count = 0; count <= 32; ++count) {
     for (unsigned offset = 0; offset < 16; ++offset) {
       SCOPED_TRACE(::testing::Message() << "count " << count << " offset " << offset);
       const unsigned bytes = (offset + count + 7) / 8;
       // Width 0 at offset 0 needs no bytes, but one is kept so data() points at real storage.
-      std::vector<uint8_t> buf(bytes == 0 ? 1 : bytes);
-      for (auto& b : buf) b = static_cast<uint8_t>(rng());
+      std::vector<uint8_t> buf = randomBytes(rng, bytes == 0 ? 1 : bytes);
       const uint32_t value = static_cast<uint32_t>(rng());
       auto expected = buf;
       // The reference writes the value's low `count` bits, most significant first.
@@ -145,6 +168,34 @@
   }
 }
 
+// Widths 1 to 31 at the ends of the range, around its half and on random fields. The expected
+// value gives the top bit of the field a negative weight.
+TEST(BpFixSignInt, EveryWidthAgainstReference) {
+  std::mt19937 rng(kSeed);
+  for (unsigned bits = 1; bits <= 31; ++bits) {
+    const uint32_t half = 1u << (bits - 1);
+    const uint32_t mask = half | (half - 1);
+    std::vector<uint32_t> fields = {0, half - 1, half, mask};
+    for (int i = 0; i < 16; ++i) fields.push_back(static_cast<uint32_t>(rng()) & mask);
+    for (const uint32_t field : fields) {
+      SCOPED_TRACE(::testing::Message() << field << " in " << bits << " bits");
+      const int expected = static_cast<int>(field & (half - 1)) - static_cast<int>(field & half);
+      EXPECT_EQ(bpFixSignInt(static_cast<int>(field), bits), expected);
+
+      // The signed value also survives the way through a buffer.
+      auto buf = randomBytes(rng, 5);
+      bpInsertBits(buf.data(), 5, static_cast<uint8_t>(bits), expected);
+      const int raw = static_cast<int>(bpExtractBits(buf.data(), 5, bits));
+      EXPECT_EQ(bpFixSignInt(raw, bits), expected);
+    }
+  }
+  // Outside 1 to 31 there is nothing to extend.
+  for (const unsigned bits : {0u, 32u, 33u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    for (const int value : {INT32_MIN, -1, INT32_MAX}) EXPECT_EQ(bpFixSignInt(value, bits), value);
+  }
+}
+
 TEST(BpWordBits, GetAndSet) {
   EXPECT_TRUE(bpGetBit(INT32_MIN, 31));
   EXPECT_FALSE(bpGetBit(0x7FFFFFFF, 31));
@@ -162,6 +213,41 @@
   EXPECT_EQ(word, 1);
 }
 
+// Set must change its own bit and no other, whatever state the bit had before.
+TEST(BpWordBits, EveryPosition) {
+  std::mt19937 rng(kSeed);
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    const uint32_t mask = 1u << bit;
+    const uint32_t word = static_cast<uint32_t>(rng());
+    const int with = static_cast<int>(word | mask);
+    const int without = static_cast<int>(word & ~mask);
+    EXPECT_TRUE(bpGetBit(with, bit));
+    EXPECT_FALSE(bpGetBit(without, bit));
+    EXPECT_TRUE(bpGetBit(static_cast<int>(mask), bit));
+    EXPECT_FALSE(bpGetBit(static_cast<int>(~mask), bit));
+    for (const int before : {with, without}) {
+      int changed = before;
+      bpSetBit(&changed, bit, 1);
+      EXPECT_EQ(changed, with);
+      changed = before;
+      bpSetBit(&changed, bit, 0);
+      EXPECT_EQ(changed, without);
+    }
+  }
+  // Positions past the word read as false and are not written, for either state.
+  for (unsigned bit = 32; bit < 72; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    EXPECT_FALSE(bpGetBit(-1, bit));
+    int kept = 0;
+    bpSetBit(&kept, bit, 1);
+    EXPECT_EQ(kept, 0);
+    kept = -1;
+    bpSetBit(&kept, bit, 0);
+    EXPECT_EQ(kept, -1);
+  }
+}
+
 TEST(BpSwapBytes, AllWidths) {
   // The 16- and 24-bit swaps use only the low two or three bytes: 0x3344 becomes 0x4433, and
   // 0x223344 becomes 0x443322.
@@ -170,6 +256,25 @@
   EXPECT_EQ(bpSwapBytes32(0x11223344), 0x44332211);
   EXPECT_EQ(bpSwapBytes32(static_cast<int>(0x800000FFu)), static_cast<int>(0xFF000080u));
   EXPECT_EQ(bpSwapBytes64(0x0102030405060708ull), 0x0807060504030201ull);
+}
+
+// The narrow swaps also get words with a set sign bit and set bytes above the swapped ones.
+TEST(BpSwapBytes, AgainstReference) {
+  std::mt19937 rng(kSeed);
+  std::vector<uint64_t> values = {0, ~uint64_t{0}};
+  for (unsigned i = 0; i < 8; ++i) values.push_back(uint64_t{0xFF} << (8 * i));
+  for (int i = 0; i < 64; ++i) {
+    const uint64_t high = rng();
+    values.push_back((high << 32) | rng());
+  }
+  for (const uint64_t value : values) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    const int word = static_cast<int>(static_cast<uint32_t>(value));
+    EXPECT_EQ(bpSwapBytes16(word), static_cast<int>(refSwap(value, 2)));
+    EXPECT_EQ(bpSwapBytes24(word), static_cast<int>(refSwap(value, 3)));
+    EXPECT_EQ(bpSwapBytes32(word), static_cast<int>(static_cast<uint32_t>(refSwap(value, 4))));
+    EXPECT_EQ(bpSwapBytes64(value), refSwap(value, 8));
+  }
 }
 
 TEST(BpBitsTooClose, Table) {
@@ -200,6 +305,27 @@
   }
 }
 
+// Every pair of flipped positions on a random word; equal positions stand for a single flipped bit.
+TEST(BpBitsTooClose, EveryPairOfPositions) {
+  std::mt19937 rng(kSeed);
+  for (unsigned first = 0; first < 32; ++first) {
+    for (unsigned second = first; second < 32; ++second) {
+      SCOPED_TRACE(::testing::Message() << "bits " << first << " and " << second);
+      const uint32_t word = static_cast<uint32_t>(rng());
+      const int a = static_cast<int>(word);
+      const int b = static_cast<int>(word ^ ((1u << first) | (1u << second)));
+      EXPECT_EQ(bpBitsTooClose(a, b), second - first <= 1);
+      EXPECT_EQ(bpBitsTooClose(b, a), second - first <= 1);
+      EXPECT_FALSE(bpBitsTooClose(a, a));
+      // Three or more neighbouring bits are no longer close.
+      if (second - first >= 2) {
+        const uint32_t run = (0xFFFFFFFFu >> (31 - (second - first))) << first;
+        EXPECT_FALSE(bpBitsTooClose(a, static_cast<int>(word ^ run)));
+      }
+    }
+  }
+}
+
 TEST(BpExpandBits, RepeatsEachBit) {
   const uint8_t in[] = {0xA0, 0x81};
   uint8_t out[6] = {};
@@ -222,6 +348,25 @@
   EXPECT_EQ(bpExpandBits(in, 2, 0, out), 0);
 }
 
+// Output bit i is input bit i / factor; the output buffer holds exactly the expanded bytes.
+TEST(BpExpandBits, AgainstReference) {
+  std::mt19937 rng(kSeed);
+  for (unsigned length = 1; length <= 4; ++length) {
+    for (unsigned factor = 1; factor <= 9; ++factor) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " factor " << factor);
+      const auto in = randomBytes(rng, length);
+      const unsigned size = length * factor;
+      std::vector<uint8_t> expected(size);
+      for (unsigned i = 0; i < size * 8; ++i) refSet(expected, i, refGet(in, i / factor));
+      std::vector<uint8_t> out(size);
+      EXPECT_EQ(bpExpandBits(in.data(), static_cast<int>(length), static_cast<int>(factor),
+                             out.data()),
+                static_cast<int>(size));
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 TEST(BpSmallUtilities, ReverseCountFlags) {
   uint8_t buf[] = {0x01, 0xF0, 0xA5};
   bpReverseBitsInBytes(buf, 3);
@@ -244,4 +389,56 @@
   EXPECT_TRUE(bpHasFlags(0, 0));
 }
 
+TEST(BpSmallUtilities, ReverseEveryByteValue) {
+  std::vector<uint8_t> before(256);
+  for (unsigned i = 0; i < 256; ++i) before[i] = static_cast<uint8_t>(i);
+  // Within a byte, offset i mirrors to i ^ 7.
+  auto expected = before;
+  for (unsigned i = 0; i < 256 * 8; ++i) refSet(expected, i ^ 7u, refGet(before, i));
+
+  auto buf = before;
+  bpReverseBitsInBytes(buf.data(), 256);
+  EXPECT_EQ(buf, expected);
+  bpReverseBitsInBytes(buf.data(), 256);
+  EXPECT_EQ(buf, before);
+
+  // Only the given length is reversed: byte 2 keeps its 0x02.
+  bpReverseBitsInBytes(buf.data(), 2);
+  EXPECT_EQ(buf[1], 0x80);
+  EXPECT_EQ(buf[2], 0x02);
+}
+
+TEST(BpSmallUtilities, CountOnesAgainstReference) {
+  std::mt19937 rng(kSeed);
+  for (unsigned length = 1; length <= 33; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const auto buf = randomBytes(rng, length);
+    EXPECT_EQ(bpCountOnes(reinterpret_cast<const char*>(buf.data()), length), refCountOnes(buf));
+  }
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    EXPECT_EQ(bpCountOnes32(1u << bit), 1u);
+    EXPECT_EQ(bpCountOnes32(0xFFFFFFFFu >> bit), 32u - bit);
+    const auto word = randomBytes(rng, 4);
+    EXPECT_EQ(bpCountOnes32(bpExtractBits(word.data(), 0, 32)), refCountOnes(word));
+  }
+}
+
+// Every pair of 4-bit patterns, at the bottom of the int and at its top with the sign bit.
+TEST(BpSmallUtilities, FlagsEveryPattern) {
+  for (const unsigned shift : {0u, 28u}) {
+    for (unsigned value = 0; value < 16; ++value) {
+      for (unsigned flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(::testing::Message() << flags << " in " << value << " shifted by " << shift);
+        bool expected = true;
+        for (unsigned bit = 0; bit < 4; ++bit) {
+          if (((flags >> bit) & 1) == 1 && ((value >> bit) & 1) == 0) expected = false;
+        }
+        EXPECT_EQ(bpHasFlags(static_cast<int>(value << shift), static_cast<int>(flags << shift)),
+                  expected);
+      }
+    }
+  }
+}
+
 }  // namespace
